A GIF may carry long comment or application blocks, such as embedded metadata, ahead of its first image. When those blocks run past the first 64 KiB of the file, `ReadPictureFileSize` reports that the file is no picture, although it is a sound GIF. The document list and thumbnail drags rely on that answer. Such a GIF should give its size when up to 4 MiB has to be read to reach its first image. A GIF whose size is found in the first 64 KiB should cost no further reading, and neither should one with an unknown block there.

`ReadPictureFileSize` reads at most `kHeadBytes`, which is 64 KiB, and tells the kind from that. A JPEG is then read through a device that can seek, and any other kind goes to `DeclaredSize` with the same fixed head. The comment on the constant justifies this by saying that 64 KiB lies far past any header but a JPEG's. That holds for a PNG or a bitmap, whose size stands near the start, but it does not hold for a GIF.

A GIF's size here is not only its logical screen. `ReadGifHeader` reads up to the first image's data, because the canvas grows where that image reaches past the screen, and it answers false when the bytes end before that. Extension blocks may stand between the global colour table and the first image, and the format sets no limit on their total length. `PictureCostOf` probably relies on `ReadGifHeader`, so a head that ends inside an extension yields no size.

Take a GIF with a 320 x 200 screen, a 256-colour global table and a comment of 100,000 bytes before an image that fits the screen. The blocks start at offset 781, after 13 bytes of header and 768 of table. The comment takes 393 length bytes, its text, two leading bytes and a terminator, so the image begins at offset 101,177. Today the head stops at 65,536, `DeclaredSize` fails and the function returns false. With the new lines the head grows to 131,072 bytes, or to the end of the file if that comes first, and the size comes back as 320 x 200.

The simplest remedy would be a larger `kHeadBytes`, but then every large picture file would pay for it, whatever its kind. `PictureHeader.h` says the document list asks this for every file of a folder on the window's thread, so the common case has to stay at one small read. I therefore keep the first read as it is and read on only for a GIF whose size did not come out of it.

Failure alone is too weak a reason to read on, since `ReadGifHeader` gives the same false for bytes that end early and for an unknown block. A damaged GIF would then be read up to the limit for nothing. `EndsBeforeGifData` separates the two cases: it steps over the colour table and the extensions' sub-blocks, and says whether the head really ends before the first image's data. If the byte at offset 781 in the example were 0x00 instead of 0x21, it would answer false and the file would be left after the first read.

The walk also has to handle a head that ends inside the image's own descriptor or its local colour table, because the size cannot be read there either. It counts those cases as ending too early, along with a head that stops exactly where the first data sub-block would begin. Once the image's data has been reached and `DeclaredSize` still fails, more bytes will not help, so the loop ends.

I considered seeking past the extensions, as is done for a JPEG's segments. A GIF's sub-blocks hold at most 255 bytes each, so seeking would mean a tiny read for every one of them, and the cost call wants contiguous bytes anyway. Doubling the head and reading only the part not yet held is simpler. The checks do restart from the front each time, but with doubling the total work stays proportional to the final length.

The growth needs a limit, because a file can hold extensions of any length. I set it at 4 MiB, which is six doublings from 64 KiB and leaves ample room for embedded metadata. `ReadOn` returns false when it has nothing to add, which covers an empty file, a cut-off GIF already held whole and a head already at the limit. It also serves the first read, so an empty or unreadable file is still refused there. The JPEG branch is untouched, and the other kinds still get a single call to `DeclaredSize` on the first head.

Tests should pin down the GIF with the long comment, and compare its result with `ReadPictureSize` on the same bytes. One more should place the 64 KiB boundary inside the local colour table, and another should use extensions longer than 4 MiB and expect false. `CInputFile::BytesRead` can show that a large GIF with an early image, and one with an unknown block right after its colour table, each cost only the first 65,536 bytes.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Far past any header but a JPEG's, whose segments before its frame may
-// take megabytes (colour profiles, previews): that one is read by seeking.
+// Far past a PNG's or a bitmap's header, and most GIFs'. A JPEG's segments
+// before its frame may take megabytes (colour profiles, previews): that one
+// is read by seeking.
 constexpr size_t kHeadBytes = 64u << 10;
+
+// A GIF's comments and application blocks (metadata) may come before its
+// first image: its head is read on up to this far to reach the image.
+constexpr size_t kMostGifHeadBytes = 4u << 20;
 
 // The open file as a device the JPEG library reads and seeks in, each read
 // at its offset, the file never read past what is asked.
@@ -40,6 +45,37 @@
 
 namespace {
 
+// Reads on from where head ends until it holds wanted bytes, or the whole
+// file where that is shorter; false when that adds nothing or the bytes
+// cannot be read.
+bool ReadOn(const CInputFile& file, size_t wanted, std::vector<unsigned char>& head) {
+  const size_t have = head.size();
+  const auto size = static_cast<size_t>(std::min<uint64_t>(file.Size(), wanted));
+  if (size <= have) return false;
+  head.resize(size);
+  return file.ReadAt(have, head.data() + have, size - have);
+}
+
+// The bytes of the colour table a GIF's flags declare; 0 for none.
+size_t GifTableBytes(unsigned char flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0; }
+
+// Whether a GIF's first bytes end before its first image's data, so that
+// more of the file may tell its size; false too at a block of no known kind.
+bool EndsBeforeGifData(const unsigned char* data, size_t size) {
+  if (size < 13) return true;
+  size_t at = 13 + GifTableBytes(data[10]);
+  while (at < size) {
+    if (data[at] == 0x2C) {  // the image: its descriptor, table and code size
+      return at + 10 > size || at + 11 + GifTableBytes(data[at + 9]) >= size;
+    }
+    if (data[at] != 0x21) return false;
+    at += 2;  // an extension and its label, then its sub-blocks
+    while (at < size && data[at] != 0) at += size_t{1} + data[at];
+    ++at;
+  }
+  return true;
+}
+
 // A size as a decode gives it: a picture stored on its side comes upright.
 QSize Upright(const QSize& own, QImageIOHandler::Transformations turn) {
   return turn & QImageIOHandler::TransformationRotate90 ? own.transposed() : own;
@@ -54,11 +90,21 @@
   return true;
 }
 
+// The same for a GIF's file, of which head holds the first bytes: more is
+// read only while they end before the first image's data.
+bool DeclaredGifSize(const CInputFile& file, std::vector<unsigned char>& head, QSize& declared) {
+  while (!DeclaredSize(EPictureKind::Gif, head.data(), head.size(), declared)) {
+    if (!EndsBeforeGifData(head.data(), head.size())) return false;
+    if (!ReadOn(file, std::min(head.size() * 2, kMostGifHeadBytes), head)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPictureFileSize(const CInputFile& file, QSize& size) {
-  std::vector<unsigned char> head(static_cast<size_t>(std::min<uint64_t>(file.Size(), kHeadBytes)));
-  if (head.empty() || !file.ReadAt(0, head.data(), head.size())) return false;
+  std::vector<unsigned char> head;
+  if (!ReadOn(file, kHeadBytes, head)) return false;
   const EPictureKind kind = PictureKindOf(head.data(), head.size());
   if (kind == EPictureKind::None) return false;
   if (kind == EPictureKind::Jpeg) {
@@ -69,6 +115,7 @@
     size = Upright(own, turn);
     return true;
   }
+  if (kind == EPictureKind::Gif) return DeclaredGifSize(file, head, size);
   return DeclaredSize(kind, head.data(), head.size(), size);
 }
 
